The daily reward tests check what the panel shows for a stored moment, but for most of those moments they never press the button. A reward that looks due from an unreadable or old-style date could pay nothing, pay twice or keep the bad text in the store, and the tests would still pass. Please have the stored-moment, countdown and restart tests also check the outcome of a press: a due reward pays 500 coins once and stores the moment a day later, while a waiting one refuses and leaves the coins and stored text alone. Include past dates in the older month-first and day-first forms.

The stored-moment test sets up one `SavedDate` text per case, starts the scene and compares two things: the timer text and whether the button is interactable. It stops there. Both values describe how the panel looks, and neither says what the player gets from a press. For a case such as "not a date", the test is satisfied once the prompt reads "Collect Reward!!" and `collectable()` is true, even though the interesting part is what happens to the unreadable text afterwards.

That matters because the stored text decides the next wait. If a press paid the coins but left "tomorrow-ish" in the store, the same text would make the reward due again at the next start. The countdown test does press once the wait is over, but it only compares the balance with 500. The restart test never presses in either of its later runs, so it would not notice a resumed wait that still paid.

I want one check that covers everything a press may change, used wherever a test already knows whether the reward is due. A static member of the fixture, `checkPress`, fits beside `collectable` and `timer`. It takes the harness and the expected state, reads the balance and the stored text first, and then compares both afterwards. Writing the same five expectations into each test would work too, but the copies would drift apart, and the table test would be the easiest one to leave behind.

A refused click needs different handling from an accepted one. `Harness::press` fails the test when it finds no control it can click, so it suits only the due case. The waiting case goes through `rb::ui().click` and expects false. After a due press the button has to be waiting as well, so the direct click can run in both cases: for a due reward it is the second press that must not pay again, and for a waiting one it is the only press. The balance comparison after it then covers paying once and paying nothing with the same line.

The expected date comes from the test clock, read just before the press, plus 24 hours, put through `DateTimeExtension::format`. That keeps the helper usable after a clock jump, where a fixed date would be wrong. For a waiting reward the expected text is whatever the store held before the click, compared character for character, so an older form such as "24.12.2026 12:00:01" has to survive a refused click unchanged.

Take the case "not a date". At present it ends with the prompt shown and the button enabled. With the helper, the balance must go from 0 to 500, the second click must be refused, and "tomorrow-ish" must give way to "2026-12-25T10:00:00", after which the timer reads "23:59:59". For the "24.12.2026 12:00:01" case, the click must return false, the balance must stay at 0, the text must stay as it is, and the timer must still read "2:0:0".

The table has only one readable moment in the past, and it is in the year-first form. A player who comes back with a date written by an earlier version is the likelier way to meet an old form that is already due, so I add 23 December at 10:00:00 both month-first with AM and day-first with dots. `DateTimeExtension` documents that it reads both forms, and the press then shows that the year-first form replaces them.

In the countdown test the helper runs once while the text is "0:0:1" and once after the prompt appears, and the total of 500 stays as an explicit expectation. In the restart test it runs at "21:59:59", where nothing may change, and again in the run 25 hours after the first press, where the balance must reach 1000. Failures inside a shared helper report the helper's own line, so it adds a trace saying whether it expected a due or a waiting reward. Only the tests change, and every expectation already in them stays.

@@ -74,6 +74,25 @@
     }
     static bool collectable() { return rb::findNode("/Panel/Collect")->get<rb::Button>()->interactable; }
     static std::string timer(rbtest::Harness& h) { return h.text("/Panel/Timer"); }
+
+    // Presses the collect button and checks all that a press may change. A due reward pays once
+    // and stores the moment a day from now; a waiting one leaves the coins and the stored text as
+    // they are, in whatever form the text was written.
+    static void checkPress(rbtest::Harness& h, bool due) {
+        SCOPED_TRACE(due ? "press on a due reward" : "press on a waiting reward");
+        const int cash = SaveData::CASH();
+        const std::string stored = rb::store().getString("SavedDate", "");
+        const std::string nextDay = DateTimeExtension::format(testClock() + 24 * kHour);
+        if (due) {
+            EXPECT_TRUE(h.press("/Panel/Collect"));
+        }
+        // The reward is waiting now in both cases, so this click must be refused. It is direct
+        // because Harness::press would report the refusal as a failure.
+        EXPECT_FALSE(rb::ui().click(*h.node("/Panel/Collect")));
+        EXPECT_FALSE(collectable());
+        EXPECT_EQ(SaveData::CASH(), due ? cash + 500 : cash);
+        EXPECT_EQ(rb::store().getString("SavedDate", ""), due ? nextDay : stored);
+    }
 
     rbtest::TempDir content_, data_;
 };
@@ -127,6 +146,8 @@
         {"day-first culture form", "24.12.2026 12:00:01", "2:0:0", false},
         {"day-first with slashes", "24/12/2026 10:30:01", "0:30:0", false},
         {"in the past", "2026-12-23T10:00:00", "Collect Reward!!", true},
+        {"in the past, month-first form", "12/23/2026 10:00:00 AM", "Collect Reward!!", true},
+        {"in the past, day-first form", "23.12.2026 10:00:00", "Collect Reward!!", true},
         {"not a date", "tomorrow-ish", "Collect Reward!!", true},
         {"a day that does not exist", "2026-02-30T10:00:00", "Collect Reward!!", true},
         {"empty", "", "Collect Reward!!", true},
@@ -140,6 +161,10 @@
         auto h = run([&](rb::Store& s) { s.setString("SavedDate", c.stored); });
         EXPECT_EQ(timer(*h), c.text);
         EXPECT_EQ(collectable(), c.collectable);
+        // The press has to agree with the screen. Collecting also replaces a text that is
+        // unreadable or in an older form, so the next wait starts from a good one.
+        checkPress(*h, c.collectable);
+        EXPECT_EQ(timer(*h), c.collectable ? "23:59:59" : c.text);
     }
 }
 
@@ -148,11 +173,12 @@
     // 0:0:1.
     auto h = run([](rb::Store& s) { s.setString("SavedDate", "2026-12-24T10:00:02"); });
     EXPECT_EQ(timer(*h), "0:0:1");
+    checkPress(*h, false);  // too early, if only by a second or so
     EXPECT_FALSE(collectable());
     // The pass that first finds the wait over still shows it, one second before the prompt.
     ASSERT_TRUE(h->until([&] { return timer(*h) == "Collect Reward!!"; }, 4.0));
     EXPECT_TRUE(collectable());
-    ASSERT_TRUE(h->press("/Panel/Collect"));
+    checkPress(*h, true);
     EXPECT_EQ(SaveData::CASH(), 500);
 }
 
@@ -165,12 +191,17 @@
     auto h = run();
     EXPECT_FALSE(collectable());
     EXPECT_EQ(timer(*h), "21:59:59");
+    checkPress(*h, false);  // a restart is no way round the wait
     EXPECT_EQ(SaveData::CASH(), 500);
     g_jump = 25 * kHour;  // the clock moved on past the moment while away
     // The comma operator finishes h.reset() before run() starts, so the old runtime is gone before
     // the new one opens the same folder.
     auto later = (h.reset(), run());
     EXPECT_EQ(timer(*later), "Collect Reward!!");
+    // The second reward adds to the first, and its wait counts from this press, not from the
+    // moment stored before.
+    checkPress(*later, true);
+    EXPECT_EQ(SaveData::CASH(), 1000);
 }
 
 TEST(DateTimeText, WrittenFormReadsBackInEveryForm) {
